When a load case names an action that the project lacks, its action cell shows a shared entry of the list. Load cases that spell the missing code differently, for example in lower and upper case, look the same there, although each one keeps its own spelling. The user can't tell which code a row really holds. The cell's "What's This?" help should name the row's own code and say when the list shows another spelling. The column header's help should give an overview of the missing actions on offer. Without missing actions there should be no such help.

A row whose action is missing from the project is bound to a marker, and the marker's text comes from the code that it was made for. The marker is found through the lower-case form of a code, so codes that differ only in case end up at the same entry. The row's own spelling isn't lost, because `bind`, `takeChoice` and `move` all pass it to `cells.keepWord`. The cell, however, shows only the entry's text.

Two load cases make the problem concrete. One holds the blank-padded code 0x20202047, a capital G, the other holds 0x20202067, a small g, and the project has neither. If the marker is made for the capital G, both rows get the id 0x20202067 and show the text for the capital G. The second row keeps 0x20202067 as its word, and nothing on the screen says so.

This matters because the kept word has consequences: the record written from a row takes its action from that word and not from the text in the cell. A user who tries to find out why an action is missing should therefore be able to read the exact code. The present lines hold all the information that is needed and merely don't present it.

The most obvious remedy is a separate marker per spelling. I reject it, because the list deliberately joins the spellings, and the row bindings rest on the lower-case id. Splitting the entries would also make the header's list longer without helping the user to choose. The entry can stay shared if the row itself explains what it holds.

A tool tip is the next candidate. The table layer treats the tool tip of a red cell as the accessible description of a finding, so the checks of the table probably write tool tips to these cells. Two writers of one tool tip would overwrite each other. Qt has a separate role for context help, `Qt::WhatsThisRole`, which both item views and header views answer in "What's This?" mode, so I use that one.

The help has to be brought up to date whenever the kept word is written. Three places write that word today, each with its own conditional expression. I put a small helper, `keepAndExplain`, in front of `keepWord`; it takes the same optional word, passes it on, and then sets or clears the help. Since all three places go through it, the word and its explanation can't drift apart within this class.

The order of the calls matters in that helper, since it reads the id of the action cell to find the marker. In `bind` and `move` the combo cell already has its new id when the word is kept. In `takeChoice` the user has chosen the entry before the function runs. So the id always belongs to the present `m_list`, which is the list that I hand over, also in `move`, where the former list is at hand too and would be the wrong one.

For the small g of the example, the new help has four lines: a sentence that the project has no action with the code that the load case holds, the text for 0x20202067, a sentence that the list shows another spelling, and the marker's text. For the capital G the word equals the marker's code, so the help ends after the second line. I compare the codes and not the texts, because the code is what `codeOf` returns for a marker. The wording says "holds" and not "came with", since `takeChoice` also covers a marker that the user picked.

An ordinary row, bound to an action of the project, passes `std::nullopt`, and its help becomes empty. If it had none before, the comparison in `setHelp` finds nothing to do and nothing is written. If it was a marker row until now, the role gets an invalid `QVariant` and not an empty string, so that the cell has a chance to free the memory that it spends on rare roles.

The header can give the overview with little effort, because `show()` already passes it the whole list whenever the list changes. I collect the texts of the markers there and put them under one sentence. A help window with hundreds of lines would be unusable, so at most 20 names are listed: with 23 markers the last line reads "and 3 more". Without markers the header's help is cleared, so any help text that somebody else gives this header would be replaced. It probably has none, but that is worth a check.

The overview speaks of actions that the list offers, not of actions that rows use. A marker stays in the list after its last row has moved to another action, and the header continues to offer it. Wording it as a statement about rows would need a walk over the table and would be wrong between two updates. The sentence that I choose matches what the user finds in the combo.

Signals need no new handling. A cell of this table layer reports only a change of its value through `cellChanged`, and the help is another role. The callers block the table's signals while cells are written anyway, and `show()` has its own blocker. In `move` a row may lack a combo cell; the present code skips `setCurrentId` then but still keeps the word. The helper does the same and leaves out the help.

Undo deserves a look. Putting a list back runs through `show()`, so the header's help follows. The cells themselves are written elsewhere, and the kept word has to return with them. If the table's journal stores all roles of a cell, the help returns too, and this is probably so, but it still has to be checked with a row that is switched from a marker to an ordinary action and back.

A test should bind two rows with 0x20202047 and 0x20202067 to a list that has neither, and check that the ids are equal while the help texts differ, and that only the second one mentions another spelling. It should then bind the second row to an existing action and expect empty help. For the header I would pin down three cases: no marker, exactly 20 markers without a closing line, and 21 markers with "and 1 more". Ids, kept words and the offered entries must be the same as today in all of them.

@@ -1,14 +1,20 @@
 /*
  * LCM_RowActions holds the action list that the action column's header combo offers, and binds
  * each row's action cell to an entry of it. An id that marks a missing action leaves the original
- * action word kept in the row's cells. show() pushes the list into the header and drops the
- * snapshot. The cache of used ids must be dropped with forgetUsed whenever cells may change.
+ * action word kept in the row's cells, and the context help of the action cell names that word.
+ * show() pushes the list into the header, names the missing actions in the header's context help
+ * and drops the snapshot.
+ * The cache of used ids must be dropped with forgetUsed whenever cells may change.
  * replaceList and move work as a pair: the first computes a target per former id, and the caller
  * then moves each row with it.
  */
 #include "loadcases/row_actions.h"
 
 #include <utility>
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/mrl_widgets.h"
 #include "lcdata/values/keys.h"
@@ -27,6 +33,73 @@
     return id == LC_ACTION_NONE || id == LC_ACTION_IMPERFECTION ? id : lcm_upper_code(id);
 }
 
+/// How many missing actions the header's help names; the rest is only counted.
+constexpr int MAX_NAMED_ACTIONS = 20;
+
+/// Sets the context help ("What's This?") of a cell or header. An empty text takes the help away.
+void setHelp(QTableWidgetItem* item, const QString& text)
+{
+    // Most rows have no help and get none, so nothing is written for them.
+    if (!item || item->whatsThis() == text) {
+        return;
+    }
+    // An invalid value, unlike an empty text, lets the cell forget the role.
+    item->setData(Qt::WhatsThisRole, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+/// The help of a row whose action is missing.
+/// @param word the action word that the row keeps
+/// @param id the marker that the row is bound to
+QString rowHelp(int word, const LCM_ActionList& list, int id)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("LCM_RowActions",
+                                         "The project has no action with the code that this load case holds:");
+    lines << lcm_missing_action_text(word);
+    // Spellings that differ only in case share one marker, which shows the code it was made for.
+    if (word != list.codeOf(id)) {
+        lines << QCoreApplication::translate("LCM_RowActions", "The list shows another spelling of it:");
+        lines << list.text(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The help of the header: the missing actions that the list offers. Empty when there are none.
+QString headerHelp(const LCM_ActionList& list)
+{
+    QStringList lines;
+    int missing = 0;
+    for (const ComboList& entry : list.entries()) {
+        if (!list.isMarker(entry.id)) {
+            continue;
+        }
+        ++missing;
+        if (missing <= MAX_NAMED_ACTIONS) {
+            lines << entry.text;
+        }
+    }
+    if (missing == 0) {
+        return QString();
+    }
+    lines.prepend(
+        QCoreApplication::translate("LCM_RowActions", "The list offers actions that the project lacks:"));
+    if (missing > MAX_NAMED_ACTIONS) {
+        lines << QCoreApplication::translate("LCM_RowActions", "and %1 more").arg(missing - MAX_NAMED_ACTIONS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Keeps the action word of a row, or clears it, and makes the help of its action cell say the same.
+/// The cell must have its new id already.
+/// @param list the list that this id belongs to
+void keepAndExplain(LCM_LoadCaseCells& cells, const LCM_ActionList& list, std::optional<int> word)
+{
+    cells.keepWord(word);
+    // A cell of another class is left alone.
+    setHelp(MRL_H_TwSimpleComboBoxItem::fromItem(cells[LC_COL_ACTION]),
+            word ? rowHelp(*word, list, cells.actionId()) : QString());
+}
+
 } // namespace
 
 int LCM_RowActions::word(const LCM_LoadCaseCells& cells) const
@@ -64,8 +137,8 @@
         forgetUsed();
     }
     combo->setCurrentId(binding.id);
-    // Only a marker row keeps a word, and any other row has its kept word cleared.
-    cells.keepWord(binding.marker ? std::optional<int>(word) : std::nullopt);
+    // Only a marker row keeps a word, and any other row has its kept word and its help cleared.
+    keepAndExplain(cells, m_list, binding.marker ? std::optional<int>(word) : std::nullopt);
 }
 
 void LCM_RowActions::bindAgain(LCM_LoadCaseCells& cells, int code)
@@ -80,7 +153,8 @@
 {
     forgetUsed();
     const int chosen = word(cells);
-    cells.keepWord(isMarker(cells.actionId()) ? std::optional<int>(chosen) : std::nullopt);
+    keepAndExplain(cells, m_list,
+                   isMarker(cells.actionId()) ? std::optional<int>(chosen) : std::nullopt);
 }
 
 LCM_RowActions::Move LCM_RowActions::replaceList(LCM_ActionList list)
@@ -122,7 +196,8 @@
     if (auto* combo = MRL_H_TwSimpleComboBoxItem::fromItem(cells[LC_COL_ACTION])) {
         combo->setCurrentId(target.id);
     }
-    cells.keepWord(isMarker(target.id) ? std::optional<int>(word) : std::nullopt);
+    // The help speaks of the new list, whose marker may show another spelling than the former one.
+    keepAndExplain(cells, m_list, isMarker(target.id) ? std::optional<int>(word) : std::nullopt);
     return true;
 }
 
@@ -168,6 +243,7 @@
     if (auto* header =
             dynamic_cast<MRL_H_TwHeaderComboBoxItem*>(m_table.horizontalHeaderItemOnColId(LC_COL_ACTION))) {
         header->setComboEntries(m_list.entries());
+        setHelp(header, headerHelp(m_list));
     }
 }
 
